Each edit setting has its default written twice: once as the initial value of the field in the class, and once more in the table that binds the stored keys to the fields. Nothing checks that the two agree, so changing one and forgetting the other compiles cleanly and gives an object whose starting value differs from what a reset restores. The default of every number and text setting should be stated only once, at the field itself, and the stored key should follow it. Keys, current defaults and reset results must stay as they are.

The `Parameters` constructor holds two tables, `ints` and `texts`. Every row names a stored key, the address of a field in `EditSettings` and a default value. The comment above the first table admits the weakness itself: the default stands in both places, and `AutoBackupInterval` has 5 here and 5 in the header. The two numbers agree only because somebody keeps them equal by hand.

That arrangement fails silently. Suppose a maintainer raises the initial value of `autoBackupInterval` to 10 in the class and overlooks the table. The code still compiles, and the `Config::Int` for that key is still built with 5. Before the parameters exist the field holds 10, yet the default registered for the key is 5, so `reset()` brings back 5. An entry that does not parse also falls back to 5. The new default is therefore ignored in exactly the cases where a default matters.

The cause is that the table repeats something the object already knows. The parameters are built in the member initialiser list of `EditSettings`, and the class declares its public fields ahead of `parameters_`. Members are initialised in declaration order, so every field already holds its initial value when the `Parameters` constructor takes its address. The default can be read straight from the field at that moment, and the literal in the table carries no further information.

So I reduce each row to the key and the address of its field, and pass the field twice when building the parameter: `*field` as the target and `*field` again as the default. The constructors of `Config::Int` and `Config::String` take the target by reference and the default by value. The second argument is therefore a copy made at construction, and later writes to the field do not disturb it. For a text setting, that copy is a separate `std::wstring`.

With the present values nothing changes for the user. For `AutoBackupInterval`, the present code passes the field and the literal 5; the new code passes the field and a copy of its content, which is also 5. For `CustomMoveFrameA`, the present row supplies `L"5f"`, and the field starts out as `L"5f"` as well, so the parameter receives the same text. In the drifted case above, with 10 in the class, the new code registers 10, and `reset()` restores 10 without anyone touching the table.

This is only safe if the two sets of defaults agree today, because from now on the class decides. I compare all 28 number rows and all 5 text rows with the initial values in the class, and they match, including `outputCompleteSoundFile`, which has no explicit initialiser and so starts out empty, just as its row says. Had any pair differed, the change would have altered a default, and I would have had to settle which one was intended first.

I consider keeping both values and comparing them at construction. That would detect a mismatch, but only at run time, and every default would still have to be typed twice. The opposite direction, where the table is the only source and the fields have no initial values, is worse: the number fields would be indeterminate until the parameters are built, and a reader of the class would no longer find the defaults beside the names. Reading the field also needs no new type or helper, so the two tables and their loops keep their shape.

The approach does make the order of construction matter more. `storage_` loads the section from the user setting store as soon as it is built. If stored values ever reached the fields before the parameters were built, the copied value would be a stored one, and the defaults would quietly become whatever the user had last saved. Today the order is right, and the comment above the constructor already says that the storage must come second because it works on the section. I extend that comment with this second reason, so that nobody reorders the members believing that only the section is concerned.

Two other comments need attention. The one above the number table describes a row as having three parts and warns about the double default; it has to describe a row of two parts and say where the default comes from. The introduction at the top says that each key is bound with its default, and it should now point to the field's initial value. The class also carries a remark asking for the initial values and the table to be changed together. That remark becomes outdated, though harmless, and should be reworded the next time the class is touched.

The keys are spelled as before and the rows keep their order. The section lists its parameters probably in the order in which they are built, so keeping the row order is the careful choice for whatever is written back. The separate heap allocation for each parameter also stays, because `reset()` reaches the parameters through pointers that the section holds.

A test should pin the link between the two, not a list of literals. It can build one `EditSettings`, call `reset()`, note the fields, change several numbers and texts, call `reset()` again, and expect the noted values back. Checking a few known values as well, such as 5 for `autoBackupInterval` and `L"30"` for `customMoveFrameC`, guards against defaults being taken after a load. That second check is most useful when the store already holds different values for those keys, because that is where a default copied after a load would show.

@@ -1,5 +1,6 @@
 /*
- * Binds each stored key of the edit section to a field of EditSettings, with its default. The
+ * Binds each stored key of the edit section to a field of EditSettings. The initial value that the
+ * class gives a field is also the default of its key, so no default is written in this file. The
  * constructor first builds the parameter objects over those fields and then the section storage,
  * which joins them to the user setting store. The destructor lets the storage go first, while the
  * parameters and fields still exist. In between, other code reads and writes the plain fields
@@ -21,53 +22,53 @@
     explicit Parameters(EditSettings& s)
     {
         auto& section = s.section_;
-        // Each row is a key, the address of its field and its default. A new setting needs a row
-        // here as well as a field in the class, and the default stands in both places:
-        // AutoBackupInterval has 5 here and 5 in the header.
-        const std::pair<const char*, std::pair<std::int32_t*, std::int32_t>> ints[] = {
-            {"EditResume", {&s.editResume, 0}},
-            {"AutoBackup", {&s.autoBackup, 1}},
-            {"AutoBackupInterval", {&s.autoBackupInterval, 5}},
-            {"AutoBackupFileMax", {&s.autoBackupFileMax, 20}},
-            {"HistoryFileMax", {&s.historyFileMax, 10}},
-            {"CursorFrameMoveSnap", {&s.cursorFrameMoveSnap, 0}},
-            {"LayerObjectMoveSnap", {&s.layerObjectMoveSnap, 1}},
-            {"AnchorObjectMoveSnap", {&s.anchorObjectMoveSnap, 1}},
-            {"SingleClickFocusLayerObject", {&s.singleClickFocusLayerObject, 1}},
-            {"SingleClickFocusAnchorObject", {&s.singleClickFocusAnchorObject, 0}},
-            {"ClickLayerObjectSelectGroup", {&s.clickLayerObjectSelectGroup, 1}},
-            {"ClickAnchorObjectSelectGroup", {&s.clickAnchorObjectSelectGroup, 0}},
-            {"DisplayObjectMovePoint", {&s.displayObjectMovePoint, 1}},
-            {"DisplayObjectCenterAnchor", {&s.displayObjectCenterAnchor, 0}},
-            {"PrioritizeFocusObjectAnchor", {&s.prioritizeFocusObjectAnchor, 0}},
-            {"MouseHoverHideOtherAnchor", {&s.mouseHoverHideOtherAnchor, 0}},
-            {"MoveStartEndWithRelatedObject", {&s.moveStartEndWithRelatedObject, 1}},
-            {"AddSectionSplitByCursorFrame", {&s.addSectionSplitByCursorFrame, 0}},
-            {"CorrectMediaLengthFixedStart", {&s.correctMediaLengthFixedStart, 0}},
-            {"FixedMovieTimeRange", {&s.fixedMovieTimeRange, 0}},
-            {"MoveFrameSelectRangeMode", {&s.moveFrameSelectRangeMode, 1}},
-            {"MoveFrameFollowFocusObject", {&s.moveFrameFollowFocusObject, 1}},
-            {"AltLeftClickToRightClick", {&s.altLeftClickToRightClick, 0}},
-            {"AdjustSceneByDropFile", {&s.adjustSceneByDropFile, 0}},
-            {"MediaMoveDelta", {&s.mediaMoveDelta, 1}},
-            {"MediaZoomDelta", {&s.mediaZoomDelta, 1}},
-            {"MediaRotateDelta", {&s.mediaRotateDelta, 1}},
-            {"VisibleRotateAnchor", {&s.visibleRotateAnchor, 1}},
+        // Each row is a key and the address of its field. A new setting needs a row here as well as
+        // a field in the class. The default stands only at the field: its initial value is copied
+        // from there below, while nothing has been loaded into it yet.
+        const std::pair<const char*, std::int32_t*> ints[] = {
+            {"EditResume", &s.editResume},
+            {"AutoBackup", &s.autoBackup},
+            {"AutoBackupInterval", &s.autoBackupInterval},
+            {"AutoBackupFileMax", &s.autoBackupFileMax},
+            {"HistoryFileMax", &s.historyFileMax},
+            {"CursorFrameMoveSnap", &s.cursorFrameMoveSnap},
+            {"LayerObjectMoveSnap", &s.layerObjectMoveSnap},
+            {"AnchorObjectMoveSnap", &s.anchorObjectMoveSnap},
+            {"SingleClickFocusLayerObject", &s.singleClickFocusLayerObject},
+            {"SingleClickFocusAnchorObject", &s.singleClickFocusAnchorObject},
+            {"ClickLayerObjectSelectGroup", &s.clickLayerObjectSelectGroup},
+            {"ClickAnchorObjectSelectGroup", &s.clickAnchorObjectSelectGroup},
+            {"DisplayObjectMovePoint", &s.displayObjectMovePoint},
+            {"DisplayObjectCenterAnchor", &s.displayObjectCenterAnchor},
+            {"PrioritizeFocusObjectAnchor", &s.prioritizeFocusObjectAnchor},
+            {"MouseHoverHideOtherAnchor", &s.mouseHoverHideOtherAnchor},
+            {"MoveStartEndWithRelatedObject", &s.moveStartEndWithRelatedObject},
+            {"AddSectionSplitByCursorFrame", &s.addSectionSplitByCursorFrame},
+            {"CorrectMediaLengthFixedStart", &s.correctMediaLengthFixedStart},
+            {"FixedMovieTimeRange", &s.fixedMovieTimeRange},
+            {"MoveFrameSelectRangeMode", &s.moveFrameSelectRangeMode},
+            {"MoveFrameFollowFocusObject", &s.moveFrameFollowFocusObject},
+            {"AltLeftClickToRightClick", &s.altLeftClickToRightClick},
+            {"AdjustSceneByDropFile", &s.adjustSceneByDropFile},
+            {"MediaMoveDelta", &s.mediaMoveDelta},
+            {"MediaZoomDelta", &s.mediaZoomDelta},
+            {"MediaRotateDelta", &s.mediaRotateDelta},
+            {"VisibleRotateAnchor", &s.visibleRotateAnchor},
         };
         // Each parameter gets its own heap allocation, so its address stays the same while the
         // vector grows. reset() reaches the parameters through pointers held by the section.
-        for (const auto& [key, value] : ints) {
-            intParameters.push_back(std::make_unique<Config::Int>(section, key, *value.first, value.second));
+        for (const auto& [key, field] : ints) {
+            intParameters.push_back(std::make_unique<Config::Int>(section, key, *field, *field));
         }
-        const std::pair<const char*, std::pair<std::wstring*, const wchar_t*>> texts[] = {
-            {"CustomMoveFrameA", {&s.customMoveFrameA, L"5f"}},
-            {"CustomMoveFrameB", {&s.customMoveFrameB, L"1"}},
-            {"CustomMoveFrameC", {&s.customMoveFrameC, L"30"}},
-            {"CustomMoveFrameD", {&s.customMoveFrameD, L"60"}},
-            {"OutputCompleteSoundFile", {&s.outputCompleteSoundFile, L""}},
+        const std::pair<const char*, std::wstring*> texts[] = {
+            {"CustomMoveFrameA", &s.customMoveFrameA},
+            {"CustomMoveFrameB", &s.customMoveFrameB},
+            {"CustomMoveFrameC", &s.customMoveFrameC},
+            {"CustomMoveFrameD", &s.customMoveFrameD},
+            {"OutputCompleteSoundFile", &s.outputCompleteSoundFile},
         };
-        for (const auto& [key, value] : texts) {
-            textParameters.push_back(std::make_unique<Config::String>(section, key, *value.first, value.second));
+        for (const auto& [key, field] : texts) {
+            textParameters.push_back(std::make_unique<Config::String>(section, key, *field, *field));
         }
     }
 
@@ -76,6 +77,7 @@
 };
 
 // The storage must come after the parameters, since it works on the section they were built with.
+// They also copy their defaults from the fields, which the storage overwrites when it loads.
 // The order really comes from the member declarations in the header, not from this list.
 EditSettings::EditSettings()
     : parameters_(std::make_unique<Parameters>(*this)),
